The common dialog tests say little about choices that are refused or cancelled. A cancelled file, colour or folder picker is mostly judged by its return value, not by what the provider recorded. A missing folder is never tried. The survey import dialog is only followed to a successful end.

Please cover these cases: the recorded outcome of a cancel, one queued cancel ahead of a real answer, the refused path being proposed again, a missing folder, and cancelling, browsing and a missing file in the import dialog. A regression there would lose the user's input unnoticed.

The existing tests follow successful choices closely and unsuccessful ones loosely. After a cancelled CFileDialog the test looks at IDCANCEL and an empty GetPathName. After a refused and then cancelled CMdbOnlyDialog it looks at IDCANCEL alone, and the cancelled colour and folder pickers are judged by IDCANCEL and a null pointer. Those results are the same whether the dialog was shown once, twice or not at all, so a broken retry could pass.

The scripted provider already holds what I need. Each Event carries the kind of dialog, the proposed path in text, 1 for an open dialog in value, and 1 or 0 in answer for chosen or cancelled. The queues also accept an empty text as an explicit cancel. So the coverage needs no new support in the program, only tests that read these records.

Several tests need the same four checks on a file dialog's record, so I put them into a fixture method, ExpectOpenDialog, which takes the index, the proposed path and the answer. It asserts that the index is in range before it reads the event, because reading past the end of the vector would be undefined behaviour. Creating an empty file also becomes a fixture method, since a second test now needs a file that exists. It keeps the fatal assertion on fopen, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The simplest example is the dialog that refuses "/tmp/c.txt" and then finds the queue empty. Under the present lines, only IDCANCEL is compared. Under the new lines, the check counter must be 1, the refusal must show as a message box at index 4, and the file dialog at index 5 must propose "/tmp/c.txt" with answer 0. If the retry forgot the refused path, the present test would still pass and the new one would fail at index 5.

I keep the records of the first half of that test instead of clearing them. The first DoModal leaves three events, so the second one occupies indices 3 to 5, and a total of six also proves that nothing else was shown. A comment next to the count explains the arithmetic.

An explicit cancel deserves its own test, because an empty queue and a queued empty text are different ways to cancel. I queue a default CString and then "/tmp/模型/平面.dxf", and run two dialogs. The first must return IDCANCEL, and the second must return IDOK with that path. This pins that a cancel takes exactly one answer from the queue. I build the cancel with CString() instead of an empty literal, which reads more clearly as no choice.

The test for a file that must exist sets both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, so it cannot tell the two flags apart. I first extend it to check that the second dialog proposes the missing path. Then I add a test that sets only OFN_PATHMUSTEXIST. A path inside a folder that does not exist must be refused with one message box, whereas a new name inside the temporary folder must be accepted although no such file exists.

For that missing folder I compare the number of boxes and the proposed path, but not the wording of the message. The existing test fixes that the message for a missing file begins with its path, and I have no equally firm ground for the folder message. The counter in CMdbOnlyDialog gives the other half: it must be 1, so the path in the missing folder never reaches OnFileNameOK.

The import dialog needs three more runs, and each of them needs the template. I therefore turn the block that builds it into a function, RegisterImportTemplate, which the existing test now calls as well. The function registers the template once per process. Whether registering the same id again is harmless would still have to be checked, and a static flag makes the question irrelevant when all tests run in one process.

The first new run cancels the import dialog, once through its Cancel button and once through the close box. The user has entered a path but has not chosen a version. If OnFileNameOK ran, it would show the message asking for a version, so an empty Boxes() proves that cancelling skips the check. This is why I do not add a counter to CImportDialog: its own message already tells me what I want to know.

The second run browses twice. The field edt1 starts with "/data/勘察/主库.mdb", the first press of psh1 takes the queued cancel, and the field must still hold that path. The second press takes "/data/勘察/副库.mdb", which must replace it. I then choose button 1069, the first of the group, and expect m_version to be 0. That value is worth pinning because it sits right beside the -1 that means no choice, and an overly strict comparison would reject it.

The third run sets OFN_FILEMUSTEXIST and types a missing path, again with no version chosen. The first OK must leave the dialog open with one box that begins with the missing path, and the field must keep its text. With the present file entered, the second OK reaches the version check and produces the second box. After button 1071 the third OK ends the dialog, with m_version 2 and the present file as the path. The order of the two boxes shows that existence is checked before the caller's rule.

For the colour picker I check that the chosen colour is recorded with answer 1, and then cancel a dialog that starts from RGB(10, 20, 30). It must still report that colour, with answer 0 in the record. The header describes the picker as starting from the given colour and giving a new one only when it is confirmed, so keeping the starting colour follows from it. I leave the event's value alone, because its description does not say whether it holds the starting or the chosen colour.

For the folder picker I check the record of the cancel that the test already performs, and then queue another cancel ahead of "/home/工程/图纸". The picker must return null once and then that folder, with 图纸 as the display name. That folder has no trailing slash, so it complements the earlier input "/home/工程/输出/". I release the record with ILFree, which the header offers beside CoTaskMemFree, and finish with the documented FALSE for a null record. None of the existing expectations is weakened.

@@ -36,6 +36,22 @@
     // leave it before the fixture is destroyed.
     platform::SetUiProvider(&ui::ToolkitUiProvider());
     platformtest::WaitForDestroyedWindows();
+  }
+  // Checks that event `index` is an open-file dialog that proposed `proposed`; answer is 1 when a file
+  // was chosen in it and 0 when it was cancelled.
+  void ExpectOpenDialog(size_t index, const CString& proposed, int answer) {
+    ASSERT_LT(index, scripted.Events().size());
+    const CScriptedUi::Event& event = scripted.Events()[index];
+    EXPECT_EQ(CScriptedUi::kFileDialog, event.kind);
+    EXPECT_EQ(1, event.value);
+    EXPECT_EQ(proposed, event.text);
+    EXPECT_EQ(answer, event.answer);
+  }
+  // Creates an empty file; `native` is the form of its path that fopen takes.
+  static void CreateEmptyFile(const std::string& native) {
+    std::FILE* f = std::fopen(native.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
   }
   CScriptedUi scripted;
 };
@@ -83,6 +99,23 @@
   // The dialog above used up the only queued file, so this one finds no answer waiting.
   EXPECT_EQ(IDCANCEL, cancelled.DoModal());
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+  // The last case of the loop, the dialog with the capitals and the cancelled one.
+  ASSERT_EQ(3u, scripted.Events().size());
+  ExpectOpenDialog(2, CString(), 0);
+}
+
+TEST_F(CommonDialogsTest, QueuedCancelEndsOneDialogOnly) {
+  // An empty text is a Cancel of its own: the file queued behind it waits for the next dialog.
+  scripted.QueueFile(CString());
+  scripted.QueueFile("/tmp/模型/平面.dxf");
+  CFileDialog first(TRUE, "dxf", "剖面.dxf", 0, kModelFilter);
+  EXPECT_EQ(IDCANCEL, first.DoModal());
+  CFileDialog second(TRUE, "dxf", "剖面.dxf", 0, kModelFilter);
+  ASSERT_EQ(IDOK, second.DoModal());
+  EXPECT_EQ(CString("/tmp/模型/平面.dxf"), second.GetPathName());
+  ASSERT_EQ(2u, scripted.Events().size());
+  ExpectOpenDialog(0, "剖面.dxf", 0);
+  ExpectOpenDialog(1, "剖面.dxf", 1);
 }
 
 /// Accepts only files whose name ends in ".mdb", showing why otherwise.
@@ -122,14 +155,18 @@
   // The single answer is refused, and the repeated dialog finds the queue empty.
   scripted.QueueFile("/tmp/c.txt");
   EXPECT_EQ(IDCANCEL, again.DoModal());
+  EXPECT_EQ(1, again.checks);
+  // Three events came from the first dialog above; the second adds its own three behind them.
+  ASSERT_EQ(6u, scripted.Events().size());
+  ExpectOpenDialog(3, CString(), 1);  // a refused choice is still recorded as a choice
+  EXPECT_EQ(CScriptedUi::kMessageBox, scripted.Events()[4].kind);
+  ExpectOpenDialog(5, "/tmp/c.txt", 0);
 }
 
 TEST_F(CommonDialogsTest, FileThatMustExistIsCheckedBeforeTheCaller) {
   const CTempFolder folder;
   const std::string existing = folder.File("present.mdb");
-  std::FILE* f = std::fopen(existing.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(existing));
   CMdbOnlyDialog dlg;
   dlg.m_ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   // fopen works with the native form of the path, while the dialog and its message use the
@@ -142,6 +179,28 @@
   ASSERT_EQ(1u, scripted.Boxes().size());
   // Find returns 0 only when the message begins with the missing path.
   EXPECT_EQ(0, scripted.Boxes()[0].text.Find(missing));
+  // The dialog's own refusal proposes the refused path again, as the caller's refusal does.
+  ASSERT_EQ(3u, scripted.Events().size());
+  ExpectOpenDialog(2, missing, 1);
+}
+
+TEST_F(CommonDialogsTest, MissingFolderIsRefusedWhereOnlyTheFolderMustExist) {
+  const CTempFolder folder;
+  CMdbOnlyDialog dlg;
+  dlg.m_ofn.Flags |= OFN_PATHMUSTEXIST;
+  const std::string nowhere = folder.File("nowhere");  // never created
+  const CString astray = platform::PathFromNative((nowhere + "/new.mdb").c_str());
+  const CString fresh = platform::PathFromNative(folder.File("new.mdb").c_str());
+  scripted.QueueFile(astray);
+  scripted.QueueFile(fresh);
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  // Neither file exists, but the second one's folder does, and that is all the flag asks for.
+  EXPECT_EQ(fresh, dlg.GetPathName());
+  EXPECT_EQ(1, dlg.checks);
+  EXPECT_EQ(1u, scripted.Boxes().size());
+  ASSERT_EQ(3u, scripted.Events().size());
+  ExpectOpenDialog(0, CString(), 1);
+  ExpectOpenDialog(2, astray, 1);
 }
 
 constexpr UINT kImportTemplate = 40031;
@@ -172,7 +231,11 @@
   }
 };
 
-TEST_F(CommonDialogsTest, TemplateFileDialogKeepsItsControlsAndRefusesToClose) {
+/// Registers the import dialog's version group, once for all the tests of the process.
+void RegisterImportTemplate() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   ui::DialogTemplate t;
   t.cx = 200, t.cy = 40;
   t.style = WS_CHILD;
@@ -182,6 +245,10 @@
   // The dialog refers to its template by number only, so the template has to be registered before
   // DoModal.
   ui::RegisterDialog(kImportTemplate, t);
+}
+
+TEST_F(CommonDialogsTest, TemplateFileDialogKeepsItsControlsAndRefusesToClose) {
+  RegisterImportTemplate();
   CImportDialog dlg;
   scripted.QueueFile("/data/勘察/主库.mdb");  // taken by the browse button
   // The callback runs inside DoModal, while the dialog is still open, which lets it look at the
@@ -210,11 +277,100 @@
   EXPECT_EQ(CString("/data/勘察/主库.mdb"), dlg.GetPathName());
 }
 
+TEST_F(CommonDialogsTest, TemplateFileDialogCancelsWithoutTheCheck) {
+  RegisterImportTemplate();
+  for (const bool closeBox : {false, true}) {
+    CImportDialog dlg;
+    scripted.QueueDialog([closeBox](IModalDialog& run) {
+      run.DialogWindow()->SetDlgItemText(edt1, "/data/勘察/主库.mdb");
+      if (closeBox) {
+        run.Close();
+      } else {
+        run.PressButton(IDCANCEL);
+      }
+      EXPECT_TRUE(run.IsEnded());
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // No version was chosen, so OnFileNameOK would have shown its message had it run.
+    EXPECT_TRUE(scripted.Boxes().empty());
+    EXPECT_EQ(-1, dlg.m_version);
+  }
+}
+
+TEST_F(CommonDialogsTest, TemplateFileDialogKeepsTheFieldWhenBrowsingIsCancelled) {
+  RegisterImportTemplate();
+  CImportDialog dlg;
+  scripted.QueueFile(CString());
+  scripted.QueueFile("/data/勘察/副库.mdb");
+  scripted.QueueDialog([this](IModalDialog& run) {
+    CWnd* d = run.DialogWindow();
+    d->SetDlgItemText(edt1, "/data/勘察/主库.mdb");
+    run.PressButton(psh1);
+    ASSERT_FALSE(scripted.Events().empty());
+    EXPECT_EQ(CScriptedUi::kFileDialog, scripted.Events().back().kind);
+    EXPECT_EQ(0, scripted.Events().back().answer);
+    CString path;
+    d->GetDlgItemText(edt1, path);
+    EXPECT_EQ(CString("/data/勘察/主库.mdb"), path);
+    EXPECT_FALSE(run.IsEnded());  // only the browsing was cancelled
+    run.PressButton(psh1);
+    d->GetDlgItemText(edt1, path);
+    EXPECT_EQ(CString("/data/勘察/副库.mdb"), path);
+    run.PressButton(1069);
+    run.PressButton(IDOK);
+  });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(0, dlg.m_version);  // the first button is a choice, unlike -1
+  EXPECT_EQ(CString("/data/勘察/副库.mdb"), dlg.GetPathName());
+}
+
+TEST_F(CommonDialogsTest, TemplateFileDialogStaysOpenOverAMissingFile) {
+  RegisterImportTemplate();
+  const CTempFolder folder;
+  const std::string existing = folder.File("present.mdb");
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(existing));
+  const CString present = platform::PathFromNative(existing.c_str());
+  const CString missing = platform::PathFromNative(folder.File("missing.mdb").c_str());
+  CImportDialog dlg;
+  dlg.m_ofn.Flags |= OFN_FILEMUSTEXIST;
+  scripted.QueueDialog([this, &present, &missing](IModalDialog& run) {
+    CWnd* d = run.DialogWindow();
+    d->SetDlgItemText(edt1, missing);
+    run.PressButton(IDOK);
+    EXPECT_FALSE(run.IsEnded());
+    // The one message is about the file: the version check has not been reached.
+    ASSERT_EQ(1u, scripted.Boxes().size());
+    EXPECT_EQ(0, scripted.Boxes()[0].text.Find(missing));
+    CString path;
+    d->GetDlgItemText(edt1, path);
+    EXPECT_EQ(missing, path);
+    d->SetDlgItemText(edt1, present);
+    run.PressButton(IDOK);
+    EXPECT_FALSE(run.IsEnded());
+    ASSERT_EQ(2u, scripted.Boxes().size());
+    EXPECT_EQ(CString("请选择工程地质Probedesk版本号！"), scripted.Boxes()[1].text);
+    run.PressButton(1071);
+    run.PressButton(IDOK);
+    EXPECT_TRUE(run.IsEnded());
+  });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(2, dlg.m_version);
+  EXPECT_EQ(present, dlg.GetPathName());
+}
+
 TEST_F(CommonDialogsTest, ColourAndFolderPickersAnswerFromTheProvider) {
   CColorDialog colour(RGB(10, 20, 30));
   scripted.QueueColour(RGB(200, 100, 50));
   ASSERT_EQ(IDOK, colour.DoModal());
   EXPECT_EQ(RGB(200, 100, 50), colour.GetColor());
+  EXPECT_EQ(CScriptedUi::kColourDialog, scripted.Events().back().kind);
+  EXPECT_EQ(1, scripted.Events().back().answer);
+  // A cancelled dialog still gives the colour it started from.
+  CColorDialog kept(RGB(10, 20, 30));
+  EXPECT_EQ(IDCANCEL, kept.DoModal());
+  EXPECT_EQ(RGB(10, 20, 30), kept.GetColor());
+  EXPECT_EQ(CScriptedUi::kColourDialog, scripted.Events().back().kind);
+  EXPECT_EQ(0, scripted.Events().back().answer);
   CColorDialog cancelled;
   EXPECT_EQ(IDCANCEL, cancelled.DoModal());
 
@@ -237,6 +393,20 @@
   CoTaskMemFree(pidl);
   EXPECT_FALSE(SHGetPathFromIDList(pidl, path));  // freed
   EXPECT_EQ(nullptr, SHBrowseForFolder(&bi));     // cancelled
+  EXPECT_EQ(CScriptedUi::kFolderDialog, scripted.Events().back().kind);
+  EXPECT_EQ(0, scripted.Events().back().answer);
+  // A queued Cancel takes one picker; the next gets the folder, here without a trailing slash.
+  scripted.QueueFolder(CString());
+  scripted.QueueFolder("/home/工程/图纸");
+  EXPECT_EQ(nullptr, SHBrowseForFolder(&bi));
+  LPITEMIDLIST drawings = SHBrowseForFolder(&bi);
+  ASSERT_NE(nullptr, drawings);
+  EXPECT_EQ(1, scripted.Events().back().answer);
+  EXPECT_TRUE(SHGetPathFromIDList(drawings, path));
+  EXPECT_EQ(std::string("/home/工程/图纸"), path);
+  EXPECT_EQ(std::string("图纸"), name);
+  ILFree(drawings);
+  EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));  // what a cancelled picker returned
 }
 
 }  // namespace
